Language files saved as UTF-16 with a byte order mark do not load properly. The mark ends up in front of the first line, so a leading section header is lost and lookups in that section return the caller's default. Letters outside Latin-1, such as ő, come out as other characters. Please read files that start with a little-endian or big-endian UTF-16 mark as UTF-16 and return their values as UTF-8. NUL characters are dropped, an unpaired surrogate becomes U+FFFD, and an incomplete last byte is ignored. Files without such a mark must read as they do today.

DecodeContent knows one byte order mark, the UTF-8 one, and strips it. Then it copies all bytes except NUL into `text`, and if the result is not valid UTF-8 it converts it with Windows1250ToUtf8. A UTF-16 file passes through these steps without being recognised. Its mark, FF FE or FE FF, can never occur in valid UTF-8, so such a file always takes the Windows-1250 path.

The result is deceptive because it is half right. Dropping the NUL bytes turns the ASCII letters of UTF-16 back into plain ASCII, so much of the file looks readable. The two mark bytes remain as two characters in front of the first line, though. By the reading rules in the header, a section line has to start with '[' and a line without '=' is ignored, so a `[General]` on the first line disappears and its keys belong to no section. LangStrings.cpp looks up its texts in "General" and would get MissingText for them.

Take a little-endian file with the mark, then `[General]`, then `S0001=kő`. Under the present lines, the first line becomes two stray characters followed by `[General]`, and reading S0001 from "General" with the default "None" gives "None". Even with an intact section the value would be wrong, because ő is U+0151, stored as the bytes 51 01, and these read as "Q" followed by a control character. The letter č is worse: U+010D is stored as 0D 01, and the 0D is a carriage return, which ends the line. Under the new lines the mark selects UTF-16, the first line is exactly `[General]`, and S0001 gives "kő" with ő encoded as C5 91.

The decision belongs at the top of DecodeContent, before any byte is dropped. NUL bytes are half of most code units in such a file, so once they are gone the pairs can no longer be put back together. Stripping the UTF-16 mark the way the UTF-8 mark is stripped would rescue the section header but still garble ő and č. I therefore convert the whole content and return it directly. The converter only produces well-formed UTF-8, so neither the validity check nor the Windows-1250 fallback has anything to do for it.

TextCodec.h declares no UTF-16 conversion and no encoder for a single character, so I write both as small local helpers. Utf16ToUtf8 takes the byte order as a parameter, so both marks share one loop. I move the UTF-8 mark up beside the two new ones, so that the three constants stand together.

Malformed input needs a defined result, since the header promises that values are always UTF-8. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, encoded as F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own, so a broken pair does not swallow a line end. A single byte left over at the end is ignored. U+0000 is dropped, in keeping with how NUL bytes are treated in the other encodings.

I do not guess at UTF-16 without a mark. A guess based on NUL bytes could change how existing files read, whereas the marks are explicit. In theory a Windows-1250 file could begin with the bytes FF FE or FE FF, as both are characters there, but no sensible profile file starts that way. Files without either mark go through the same steps as before. The reading rules in the header name only UTF-8 and Windows-1250, so they deserve a sentence about UTF-16 as a follow-up.

Tests can go through FromText with explicit byte strings. They should pin down the same small file in both byte orders, with `[General]` on the first line and values containing ő and č, and compare the results with the UTF-8 text. Further cases are a surrogate pair, a lone high surrogate directly before a line end, a lone low surrogate, an odd last byte, and content that consists of the mark alone, which should give the default.

@@ -8,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// Byte order marks a file may start with.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +39,41 @@
     return LowerAscii(section) + '\n' + LowerAscii(key);
 }
 
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. NUL characters are
+// dropped, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view raw, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto high = static_cast<unsigned char>(raw[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<unsigned char>(raw[bigEndian ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t pos = 0; pos + 1 < raw.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && pos + 3 < raw.size() ? unitAt(pos + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) pos += 2;
+        }
+        if (c != 0) AppendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -41,14 +81,18 @@
     return value;
 }
 
-// The whole file as UTF-8 text without byte order mark and NUL bytes.
+// The whole file as UTF-8 text without byte order mark and NUL characters.
 std::string DecodeContent(std::string_view raw) {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (raw.substr(0, Bom.size()) == Bom) raw.remove_prefix(Bom.size());
+    // Before NUL bytes are dropped: in UTF-16 they are halves of characters.
+    if (raw.starts_with(Utf16LittleBom))
+        return Utf16ToUtf8(raw.substr(Utf16LittleBom.size()), false);
+    if (raw.starts_with(Utf16BigBom)) return Utf16ToUtf8(raw.substr(Utf16BigBom.size()), true);
+    if (raw.starts_with(Utf8Bom)) raw.remove_prefix(Utf8Bom.size());
     std::string text;
     text.reserve(raw.size());
     for (char c : raw)
         if (c != '\0') text += c;
+    // Without a UTF-16 mark, what is not valid UTF-8 is read as Windows-1250.
     if (!IsValidUtf8(text)) text = Windows1250ToUtf8(text);
     return text;
 }
